The fixed fill cases of the item ring all run on a list of 35 slots, so the smallest rings, where the head passes the end of the array every two or three items, have no worked example. Please let a fill case state the ring size it runs on, and add cases for rings of 2 and 3 slots, including batches larger than the ring. Every fill case should also confirm the order of all the items it leaves in the ring and that unused slots are empty. A failing case should report its ring size. The existing cases keep their expectations.

RingFillTest takes a FillCase with batches and the expected head, count, tail, ids and offsets, but the size of the ring is not part of the case. The test body builds its list with NewList(35), and the expected values in the table only make sense for that number. A case for any other size cannot be expressed without changing the test itself.

The limitation matters because the small rings are where the index arithmetic is under the most pressure. In FastListView, GetTail starts from HeadIndex - m_ItemCount + 1 and switches to a second formula when the result is negative, and OffsetOf has a separate branch for slots beyond the head. With 35 slots, the table needs 36 items before either wrap matters. With 2 or 3 slots, the wrap comes after a handful of items, and a reader can check every expected number by hand.

Randomised comparisons probably exercise small rings elsewhere in the suite, but a fixed table serves a different purpose. Its rows state the slot of the head, the slot of the tail and the ids destroyed, so a broken formula shows up as one named case with a small number of items. That is why I want explicit rows here and not just more random rounds.

The simplest way to open the table up is a capacity field in FillCase, placed right after the name so that it reads as the setting in which the rest of the row is meant. The body then calls NewList(c.capacity). I considered a second parameterised test with its own struct for small rings, but it would repeat the same checks and the two copies could drift apart. Deriving the capacity from the largest expected count does not work either, since a ring that is only partly filled has a count below its capacity.

Putting the field second means that each of the seven existing rows has to state 35. That is a mechanical change, and their heads, counts, tails, ids, destroyed lists and offsets stay as they are. Adding the field at the end with a default would avoid touching them, but the number that explains all the others would then be missing from the row. The list raises any length below 2 to 2, so a row asking for 1 would describe a ring that does not exist. A comment on the field says so, and the body compares c.capacity with the capacity the list reports.

Take a single batch of 7 items as an example. Under the present body it goes into 35 slots: the head is slot 6, the count is 7, the tail is slot 0, and nothing is destroyed. With a capacity of 3, item n lands in slot n % 3, so item 6 is in slot 0 and the head is 0. The count stops at 3, the tail is slot 1 with id 4, and ids 0 to 3 are destroyed in that order. Slot 0 takes ids 0, 3 and 6 within one batch. The largest existing case adds 40 items to 35 slots, so no slot there is filled more than twice.

A second example is five single items in 3 slots. The last item is id 4 in slot 1, and the oldest survivor is id 2 in slot 2. GetTail first computes 1 - 3 + 1, which is -1, and its second formula gives 3 - (3 - 1) + 1, which is 2. Slot 2 lies beyond the head, so OffsetOf gives 3 - 2 + 1, which is 2, the bottom row. The row therefore expects ids 0 and 1 destroyed and slot 2 at offset 2, and this exercises both wrap branches with five items.

Both sizes are worth having. In a ring of 2 the previous and the next slot are the same one, so it is the tightest case for the arithmetic, but a mistake that follows the links the wrong way would go unnoticed there. A ring of 3 is the smallest in which the two directions differ. For each size I want a partly filled ring, an exactly full one, and at least one that has wrapped, plus a batch larger than the ring. Batches of 2 and then 4 in 3 slots add a case where the second batch overwrites the first and then one of its own items.

The body also checks too little for a table like this. It looks at the item at the head, the item at the tail and the offsets that the row names, so an item in the middle could be in the wrong slot without any of these noticing. Ids are handed out consecutively, so the expected content follows from the row: the item d rows down has id headId - d and sits in slot (headId - d) % capacity. The body can walk the items by their links and check the id, the slot and the offset of each one, and no row has to carry extra data for it.

The number of items found by that walk has to match c.count before the loop runs, and this is an ASSERT and not an EXPECT. If a broken list returned too many items, headId - d could become negative and the slot computed from it would lie outside the array. Stopping the test there keeps the failure readable. Slots from c.count up to the capacity must still be empty, because a ring that has not wrapped fills from index 0. For a full ring that loop has nothing to visit.

Two smaller things follow. PrintTo writes only the name today, and with several sizes in the table a failure should also show which ring it ran on, so it prints the capacity after the name. The lambda that turns a case into a test name is needed by a second instantiation, so it becomes a small function that both share. The existing suite keeps its Capacity35 prefix and its case names, so filters on those test names still match.

All the lists in this test are in no window, so a batch only enters the ring and no display timing is involved. The checks that read fLog.destroyed stay before delete list, since deleting the list adds the remaining items to the log. The new walk reads the items and therefore has to come before the deletion as well. Nothing in the list view itself has to change, because the expected numbers follow from its present arithmetic.

@@ -76,6 +76,7 @@
 
 struct FillCase {
 	const char* name;
+	int32 capacity;  // 2 or more, as the list raises anything lower to 2
 	std::vector<int32> batches;
 	int32 head;
 	int32 count;
@@ -89,7 +90,7 @@
 
 void PrintTo(const FillCase& c, std::ostream* os)
 {
-	*os << c.name;
+	*os << c.name << " at capacity " << c.capacity;
 }
 
 class RingFillTest : public RingTest, public ::testing::WithParamInterface<FillCase> {};
@@ -97,7 +98,8 @@
 TEST_P(RingFillTest, PlacesTheItemsAndFindsTheTail)
 {
 	const FillCase& c = GetParam();
-	RecordingList* list = NewList(35);
+	RecordingList* list = NewList(c.capacity);
+	ASSERT_EQ(c.capacity, Inspect::Capacity(*list));
 	AddBatches(list, c.batches);
 
 	EXPECT_EQ(c.head, Inspect::HeadIndex(*list));
@@ -109,8 +111,27 @@
 	EXPECT_EQ(c.destroyed, fLog.destroyed);
 	for (const auto& pair : c.offsets)
 		EXPECT_EQ(pair.second, Inspect::OffsetOf(*list, pair.first)) << "ring index " << pair.first;
+
+	// Ids are consecutive, so each row down holds the next older id, in slot id % capacity.
+	const std::vector<RecordingItem*> items = Inspect::ItemsByLinks(*list);
+	ASSERT_EQ(size_t(c.count), items.size());
+	for (size_t d = 0; d < items.size(); d++) {
+		const int id = c.headId - int(d);
+		const int32 ringIndex = int32(id) % c.capacity;
+		EXPECT_EQ(id, items[d]->Id()) << "offset " << d;
+		EXPECT_EQ(items[d], Inspect::ItemAtRingIndex(*list, ringIndex)) << "offset " << d;
+		EXPECT_EQ(int32(d), Inspect::OffsetOf(*list, ringIndex)) << "ring index " << ringIndex;
+	}
+	// Slots fill from index 0 up, so those from the count on are still empty.
+	for (int32 i = c.count; i < c.capacity; i++)
+		EXPECT_EQ(NULL, Inspect::ItemAtRingIndex(*list, i)) << "ring index " << i;
 	EXPECT_EQ(0, Inspect::Queued(*list));
 	delete list;
+}
+
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info)
+{
+	return info.param.name;
 }
 
 std::vector<int32> Ones(int32 count)
@@ -124,15 +145,35 @@
 // = 5 rows down.
 INSTANTIATE_TEST_SUITE_P(Capacity35, RingFillTest,
 	::testing::Values(
-		FillCase{"one", Ones(1), 0, 1, 0, 0, 0, {}, {{0, 0}}},
-		FillCase{"ten", Ones(10), 9, 10, 0, 9, 0, {}, {{0, 9}, {9, 0}}},
-		FillCase{"full", Ones(35), 34, 35, 0, 34, 0, {}, {{0, 34}, {34, 0}}},
-		FillCase{"one_over", Ones(36), 0, 35, 1, 35, 1, {0}, {{34, 1}, {1, 34}, {0, 0}}},
-		FillCase{"head_at_4", Ones(40), 4, 35, 5, 39, 5, {0, 1, 2, 3, 4},
+		FillCase{"one", 35, Ones(1), 0, 1, 0, 0, 0, {}, {{0, 0}}},
+		FillCase{"ten", 35, Ones(10), 9, 10, 0, 9, 0, {}, {{0, 9}, {9, 0}}},
+		FillCase{"full", 35, Ones(35), 34, 35, 0, 34, 0, {}, {{0, 34}, {34, 0}}},
+		FillCase{"one_over", 35, Ones(36), 0, 35, 1, 35, 1, {0}, {{34, 1}, {1, 34}, {0, 0}}},
+		FillCase{"head_at_4", 35, Ones(40), 4, 35, 5, 39, 5, {0, 1, 2, 3, 4},
 			{{34, 5}, {4, 0}, {5, 34}}},
-		FillCase{"batch_of_40", {40}, 4, 35, 5, 39, 5, {0, 1, 2, 3, 4}, {{34, 5}}},
-		FillCase{"batches_across_the_wrap", {30, 7}, 1, 35, 2, 36, 2, {0, 1}, {{1, 0}, {2, 34}}}),
-	[](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+		FillCase{"batch_of_40", 35, {40}, 4, 35, 5, 39, 5, {0, 1, 2, 3, 4}, {{34, 5}}},
+		FillCase{"batches_across_the_wrap", 35, {30, 7}, 1, 35, 2, 36, 2, {0, 1},
+			{{1, 0}, {2, 34}}}),
+	FillCaseName);
+
+// The smallest rings wrap every few items. With 2 slots the previous and the next node are the
+// same one; 3 slots are the fewest that tell the two directions apart. A batch larger than the ring
+// overwrites its own items: of 7 items in 3 slots, slot 0 takes ids 0, 3 and 6 in turn.
+INSTANTIATE_TEST_SUITE_P(SmallRings, RingFillTest,
+	::testing::Values(
+		FillCase{"two_with_one", 2, Ones(1), 0, 1, 0, 0, 0, {}, {{0, 0}}},
+		FillCase{"two_full", 2, Ones(2), 1, 2, 0, 1, 0, {}, {{0, 1}, {1, 0}}},
+		FillCase{"two_one_over", 2, Ones(3), 0, 2, 1, 2, 1, {0}, {{0, 0}, {1, 1}}},
+		FillCase{"two_batch_of_5", 2, {5}, 0, 2, 1, 4, 3, {0, 1, 2}, {{0, 0}, {1, 1}}},
+		FillCase{"three_with_two", 3, Ones(2), 1, 2, 0, 1, 0, {}, {{0, 1}, {1, 0}}},
+		FillCase{"three_full", 3, {3}, 2, 3, 0, 2, 0, {}, {{0, 2}, {2, 0}}},
+		FillCase{"three_head_in_the_middle", 3, Ones(5), 1, 3, 2, 4, 2, {0, 1},
+			{{0, 1}, {1, 0}, {2, 2}}},
+		FillCase{"three_batch_of_7", 3, {7}, 0, 3, 1, 6, 4, {0, 1, 2, 3},
+			{{0, 0}, {1, 2}, {2, 1}}},
+		FillCase{"three_batches_of_2_and_4", 3, {2, 4}, 2, 3, 0, 5, 3, {0, 1, 2},
+			{{0, 2}, {2, 0}}}),
+	FillCaseName);
 
 // The ring against a bounded deque, newest first, over many random batches.
 class RingModelTest : public RingTest, public ::testing::WithParamInterface<int32> {};
